The height that an explosion's fire rises per frame is worked out separately for drawing it and for its extent, with the same frame limits and divisors written out twice. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Fire and FireExtent both answer the same question: how far the fire rises at frame f for a given kind. Each carries its own copy of the rule. Kind 0 reads kFireRise for frames 0 to 31 and divides by 256, any other kind reads kFireRise2 for frames 0 to 39 and divides by 48, and a frame outside the table gives 0. If someone changes a divisor or a table length in one copy only, the extent no longer matches the fire that is drawn, and nothing in the code would reveal it.

The two copies are not quite identical, and that decides the form of the solution. Fire multiplies an int64_t size and truncates, while FireExtent multiplies a double and keeps the fraction. A shared function that returned the finished rise would have to choose one arithmetic and would change the other caller. I therefore share only the table entry and its divisor, as a small numerator and denominator pair, and each caller still multiplies by its own size and then divides. The order of operations stays the same, so the rounding does too.

With size 100, kind 0 and frame 5, the table entry is 34. Fire gets 3400 / 256, which truncates to 13, and FireExtent gets 13.28125, so its top is 53.125. Both values are the same before and after. For kind 1 at frame 9 the entry is 8, which gives 16 in Fire and about 16.67 in FireExtent, again unchanged. At frame 32 of kind 0 the numerator is 0, so both rises are 0, as they are today.

In Fire, f has to stay as a local, because the rest of the function probably still reads it. FireExtent needs it only for the lookup, so it can pass e.frame directly. The camera code uses zephro_explosion_blast_top, which probably rests on the top computed here, so the untruncated value matters beyond drawing. A test should pin down the table ends: frames 31 and 32 for kind 0, and frames 39 and 40 for kind 1.

@@ -66,6 +66,18 @@
     glEnd();
 }
 
+// How far each band of the fire rises at frame f, as a fraction num / den of the explosion's size;
+// 0 outside the frames of its table.
+struct RiseFraction {
+    int32_t num, den;
+};
+
+RiseFraction FireRiseAt(int kind, int32_t f)
+{
+    if (kind == 0) return {f >= 0 && f < 32 ? kFireRise[f] : 0, 256};
+    return {f >= 0 && f < 40 ? kFireRise2[f] : 0, 48};
+}
+
 void Fire(const craft& c, const Origin& o, int kind)
 {
     G.triangle_count += 64;
@@ -73,9 +85,8 @@
     const int64_t size = e.size;
     const int32_t f = e.frame;
     int64_t r0 = kind == 0 ? 0 : 2 * size;
-    int64_t rise = 0;
-    if (kind == 0) rise = f >= 0 && f < 32 ? size * kFireRise[f] / 256 : 0;
-    else rise = f >= 0 && f < 40 ? size * kFireRise2[f] / 48 : 0;
+    const RiseFraction part = FireRiseAt(kind, f);
+    const int64_t rise = size * part.num / part.den;
     const float w = c.surface == 2 ? 1.0f : 0.0f;
     glColor4f(w, w, w, 1.0f);
     int64_t h = o.z;
@@ -185,10 +196,8 @@
 Extent FireExtent(const explosion_rec& e, int kind)
 {
     const double size = e.size;
-    const int32_t f = e.frame;
-    double rise = 0.0;
-    if (kind == 0) rise = f >= 0 && f < 32 ? size * kFireRise[f] / 256 : 0.0;
-    else rise = f >= 0 && f < 40 ? size * kFireRise2[f] / 48 : 0.0;
+    const RiseFraction part = FireRiseAt(kind, e.frame);
+    const double rise = size * part.num / part.den;
     const double outer = kind == 0 ? 4.5 * size : 3.0 * size;
     return {outer, 0.0, 4.0 * rise};
 }
